The rules that follow from an entry's start and end times are spread over the shift code. `isTimeOvernight` decides whether an entry runs past midnight, and `isPastDateTime` works through the same cases again with its own midnight exception. `Day::fromMap` and `Override::toDay` fill in the same entry by hand, and the two `MemberHours` comparisons spell out one ordering twice. If one copy changes and another does not, the schedule contradicts itself. Please state each of these rules once and have these functions rely on it. Results for entries read from JSON, complaint texts and reading order must stay the same.

Two times, a start and an end, decide most of what this code says about an entry: whether it runs into the next day, which week day it ends on, and whether it is over at a given moment. None of these rules is complicated, but today they are written out in several functions, and nothing makes the copies agree.

The clearest case is midnight. `Day::isTimeOvernight` returns true for an equal start and end, false when the start is earlier, and otherwise checks that the end is not `QTime(0, 0)`. `Shift::isPastDateTime` then separates the same cases again: first `day.endTime > day.startTime`, then an end of 00:00 on an entry that is not overnight, and then everything else. Someone who changes how an end at midnight is treated has to know that both functions carry that exception.

The second function also mixes two sources. Its first test reads the times, while its second calls `day.isOvernight()`, which compares `endDayOfWeek` with `startDayOfWeek`. Those week days were themselves derived from the times by `setDaysOfWeek`. So the question that the times already answer comes back through a derived value, and a reader has to trace that to see why 00:00 to 00:00 does not land in the midnight branch.

I want one classification with three outcomes: the entry ends later on its own day, it ends exactly at midnight, or it reaches the next day. A boolean is not enough, because `isPastDateTime` has to treat 08:00 to 17:00 and 16:00 to 00:00 differently although neither is overnight. An enum, `Reach`, with `SameDay`, `Midnight` and `NextDay` says this directly, and `isTimeOvernight` becomes the question whether the result is `NextDay`.

The order of the tests in the classification matters. An equal start and end has to be recognised before the end is compared with midnight, since 00:00 to 00:00 is a 24-hour entry and reaches the next day. The present `isTimeOvernight` gets this right by testing equality first, and I keep equality ahead of the midnight test.

The classification belongs next to the two times, so I put both into a small local struct, `Hours`. It reads the times from a record, builds a `Day` from them, and tells whether the entry is over. I considered putting this on `Day` itself, but that means declaring new members in the class, and `Override` holds its own pair of times without being a `Day`. A type in the anonymous namespace serves both records and leaves the public interface alone.

Building a `Day` is the second duplication. `Day::fromMap` and `Override::toDay` both assign the flag, the week day and the two times, and then call `setDaysOfWeek`, which is only correct if the other fields are already filled in. Its own comment has to warn callers about that. When the builder receives the flag and the week day and already owns the times, this ordering requirement disappears, and so does the helper.

Reading has an order that I must not disturb. `Day::fromMap` takes `enabled`, then `week_day`, then `start_time`, then `end_time`, and each unreadable time is logged as it is met. `Hours::read` therefore handles only the two times and is called after the flag and the week day. It fills a braced initialiser, whose elements are evaluated left to right, so the start is still read before the end. The complaint texts are passed in unchanged, because they differ between a day and an override.

The third duplication is in `MemberHours`. `startsBeforeTimeAndDay` and `startsAfterTimeAndDay` are the same day-then-time comparison with the operators reversed. A `WeekTime` pair with one `operator<` built on `std::tie` covers both, the second by swapping its operands. Equality then gives false on both sides, as it does today, and the only new include is `<tuple>`.

Two examples show that `isPastDateTime` keeps its answers. Take an entry on Tuesday from 16:00 to 00:00, asked about Tuesday 9 January 2024 at 23:59. At present the end is not later than the start, the entry is not overnight and ends at midnight, so the answer is false. With the classification it is `Midnight`, and the answer is false again.

Now take a Monday entry from 00:00 to 00:00, asked about Tuesday at 00:30. At present its end day is 2, so `day.isOvernight()` is true, the midnight branch is skipped, and the last line gives true because the day matches and 00:30 is after 00:00. With the classification the equal times give `NextDay`, and the same comparison of day and time gives true. Had midnight been tested before equality, this entry would never count as past.

Times that did not parse need a check, because such entries still flow through these functions. Two invalid times compare equal, so today they count as overnight, and they classify as `NextDay` in the same way. If only one is invalid, the outcome rests on the same `QTime` comparisons as before. Whether such an entry should be treated differently is a separate question, and I leave its meaning alone.

There is one subtle difference to be aware of. `isPastDateTime` will take the overnight decision from the times instead of from the two stored week days. For a `Day` made by `fromMap` or `toDay` the two agree on a known week day. With week day 0 both ends stay 0, and no valid date has that number, so 00:00 to 00:00 still answers false. Only a `Day` assembled by hand with an end day that contradicts its times could answer differently, and I accept that, since such an entry has no consistent meaning. The roster frame calls `isPastDateTime` only for today's date, and it keeps the same signature.

Tests should pin the three outcomes and their borders: 08:00 to 17:00 at 17:00 and 17:01, 16:00 to 00:00 at 23:59, 22:00 to 06:00 on both of its days, and 00:00 to 00:00 on the following day. A `Day` read from JSON and an override turned into a `Day` with the same hours and week day should have equal start and end days, including a Sunday entry that ends on day 1. For `MemberHours`, a start exactly at the given day and time should be neither before nor after.

@@ -3,6 +3,12 @@
 
 #include "models/RecordFields.h"
 #include "qslog/QsLog.h"
+
+#include <tuple>
+
+using Day = OnCallGroup::Shift::Day;
+using Override = OnCallGroup::Shift::Override;
+using Shift = OnCallGroup::Shift;
 
 namespace {
 
@@ -11,6 +17,26 @@
 const QString timeFormat = QStringLiteral("HH:mm");
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 const char* const weekDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// How far an entry reaches, as its two times tell it.
+enum class Reach {
+    SameDay,  // 08:00 to 17:00
+    Midnight, // 16:00 to 00:00, which stays on its own day
+    NextDay,  // 22:00 to 06:00, and 08:00 to 08:00, which lasts 24 hours
+};
+
+// A time on a week day. Week days compare as numbers, Monday lowest, without wrapping round.
+struct WeekTime
+{
+    int weekDay;
+    QTime time;
+};
+
+bool operator<(const WeekTime& a, const WeekTime& b)
+{
+    // The day decides before the time: 22:00 on day 1 is before 02:00 on day 2.
+    return std::tie(a.weekDay, a.time) < std::tie(b.weekDay, b.time);
+}
 
 // A time or date that does not parse stays invalid (or null) and is logged
 // with what was there.
@@ -41,43 +67,76 @@
     return QSet<QString>(ids.begin(), ids.end());
 }
 
-// The week day an entry ends on: its own, or the next for one past midnight.
-void setDaysOfWeek(OnCallGroup::Shift::Day* day)
-{
-    // Reads the week day and both times, so callers fill those in first. Sunday 22:00 to 06:00
-    // starts on 7 and ends on 1; an unknown day 0 stays 0 at both ends.
-    day->startDayOfWeek = day->weekDay;
-    day->endDayOfWeek =
-        day->isTimeOvernight() ? OnCallGroup::Shift::Day::incrementDayOfWeek(day->weekDay) : day->weekDay;
-}
+// The start and end of a weekly entry or an override, and the rules that follow from them.
+struct Hours
+{
+    QTime start;
+    QTime end;
+
+    static Hours read(const RecordFields& fields, const char* startComplaint, const char* endComplaint)
+    {
+        // Braces evaluate left to right, so a damaged start is logged before a damaged end.
+        return Hours{timeOf(fields, "start_time", startComplaint), timeOf(fields, "end_time", endComplaint)};
+    }
+
+    Reach reach() const
+    {
+        if (start < end)
+            return Reach::SameDay;
+        // Comes before the test for midnight: 00:00 to 00:00 lasts 24 hours.
+        if (start == end)
+            return Reach::NextDay;
+        return end == QTime(0, 0) ? Reach::Midnight : Reach::NextDay;
+    }
+
+    // The entry with these hours that starts on `weekDay`. Sunday 22:00 to 06:00 starts on 7 and
+    // ends on 1; an unknown day 0 stays 0 at both ends.
+    Day toDay(bool enabled, int weekDay) const
+    {
+        Day day;
+        day.enabled = enabled;
+        day.weekDay = weekDay;
+        day.startTime = start;
+        day.endTime = end;
+        day.startDayOfWeek = weekDay;
+        day.endDayOfWeek = reach() == Reach::NextDay ? Day::incrementDayOfWeek(weekDay) : weekDay;
+        return day;
+    }
+
+    // Whether an entry with these hours that ends on `endDay` is over.
+    bool isOverAt(const QDateTime& dateTime, int endDay) const
+    {
+        const QTime time = dateTime.time();
+        switch (reach()) {
+        case Reach::SameDay:
+            // For 08:00 to 17:00, 17:00 itself is not yet past but 17:01 is, whatever the date.
+            return time > end;
+        case Reach::Midnight:
+            return false;
+        case Reach::NextDay:
+            break;
+        }
+        // Monday 22:00 to 06:00 ends on day 2: Monday 23:00 is not past, Tuesday 06:30 is. On a
+        // day other than the end day the answer is false.
+        return dateTime.date().dayOfWeek() == endDay && time > end;
+    }
+};
 
 } // namespace
 
-using Day = OnCallGroup::Shift::Day;
-using Override = OnCallGroup::Shift::Override;
-using Shift = OnCallGroup::Shift;
-
 Day Day::fromMap(const QVariantMap& map, QStringList* misread)
 {
-    Day day;
     const RecordFields fields(map, misread, QStringLiteral("schedules"));
-    day.enabled = fields.flag("enabled");
-    day.weekDay = parseDayOfWeek(fields.text("week_day"));
-    day.startTime = timeOf(fields, "start_time", "Cannot parse day's 'start_time':");
-    day.endTime = timeOf(fields, "end_time", "Cannot parse day's 'end_time':");
-    setDaysOfWeek(&day);
-    return day;
+    const bool enabled = fields.flag("enabled");
+    const int weekDay = parseDayOfWeek(fields.text("week_day"));
+    const Hours hours = Hours::read(fields, "Cannot parse day's 'start_time':",
+                                    "Cannot parse day's 'end_time':");
+    return hours.toDay(enabled, weekDay);
 }
 
 bool Day::isTimeOvernight(const QTime& start, const QTime& end)
 {
-    if (start == end)
-        return true;
-    if (start < end)
-        return false;
-    // Only an end earlier than the start gets here: 22:00 to 06:00 runs overnight, 16:00 to 00:00
-    // does not.
-    return end != QTime(0, 0);
+    return Hours{start, end}.reach() == Reach::NextDay;
 }
 
 int Day::parseDayOfWeek(const QString& text)
@@ -115,8 +174,10 @@
     const RecordFields fields(map, misread, QStringLiteral("overrides"));
     override.enabled = fields.flag("enabled");
     override.date = dateOf(fields, "date", "Cannot parse override's 'date':");
-    override.startTime = timeOf(fields, "start_time", "Cannot parse override's 'start_time':");
-    override.endTime = timeOf(fields, "end_time", "Cannot parse override's 'end_time':");
+    const Hours hours = Hours::read(fields, "Cannot parse override's 'start_time':",
+                                    "Cannot parse override's 'end_time':");
+    override.startTime = hours.start;
+    override.endTime = hours.end;
     override.primaryMembers = idsOf(fields, "primary_members");
     override.backupMembers = idsOf(fields, "backup_members");
     override.notes = fields.text("notes");
@@ -127,13 +188,7 @@
 // and notes are not carried over.
 Day Override::toDay() const
 {
-    Day day;
-    day.enabled = enabled;
-    day.weekDay = date.dayOfWeek();
-    day.startTime = startTime;
-    day.endTime = endTime;
-    setDaysOfWeek(&day);
-    return day;
+    return Hours{startTime, endTime}.toDay(enabled, date.dayOfWeek());
 }
 
 Shift Shift::fromMap(const QVariantMap& map, QStringList* misread)
@@ -161,17 +216,7 @@
 
 bool Shift::isPastDateTime(const QDateTime& dateTime) const
 {
-    const QTime time = dateTime.time();
-    // For 08:00 to 17:00, 17:00 itself is not yet past but 17:01 is, whatever the date.
-    if (day.endTime > day.startTime)
-        return time > day.endTime;
-    // An end of 00:00 compares below every other time, so an entry such as 16:00 to midnight needs
-    // its own case: it never counts as past.
-    if (!day.isOvernight() && day.endTime == QTime(0, 0))
-        return false;
-    // Monday 22:00 to 06:00 ends on day 2: Monday 23:00 is not past, Tuesday 06:30 is. On a day
-    // other than the end day the answer is false.
-    return dateTime.date().dayOfWeek() == day.endDayOfWeek && time > day.endTime;
+    return Hours{day.startTime, day.endTime}.isOverAt(dateTime, day.endDayOfWeek);
 }
 
 bool Shift::appliesOn(const QDate& date) const
@@ -196,12 +241,11 @@
 
 bool OnCallGroup::MemberHours::startsBeforeTimeAndDay(const QTime& time, int weekDay) const
 {
-    // The day decides before the time: a start on day 1 at 22:00 is before 02:00 on day 2. A start
-    // at exactly the given day and time is neither before nor after.
-    return startDayOfWeek < weekDay || (startDayOfWeek == weekDay && startTime < time);
+    // A start at exactly the given day and time is neither before nor after.
+    return WeekTime{startDayOfWeek, startTime} < WeekTime{weekDay, time};
 }
 
 bool OnCallGroup::MemberHours::startsAfterTimeAndDay(const QTime& time, int weekDay) const
 {
-    return startDayOfWeek > weekDay || (startDayOfWeek == weekDay && startTime > time);
-}
+    return WeekTime{weekDay, time} < WeekTime{startDayOfWeek, startTime};
+}
